Mission test mode exists so that mission zones can be tried regardless of progress, but a speed camera can be beaten only once in it. The win is marked complete in the player's saved profile, the other cameras are reset, and the beaten camera disappears.

In test mode, a beaten camera should still report the win, but stay in place for another run, leave the completion list and the other cameras alone, and trigger no save of its own. Because it stays, it should ignore the car while the speed camera win screen is showing. Normal play must not change.

`TestMode()` reads `missionTestMode` from the world manager, and `OnActivated` skips the presence check when it is on. A zone therefore does not hide itself because its mission is already complete or because a prerequisite is missing. That is what someone tuning missions needs: the zone is there whatever the profile says.

`SpeedTest` does not follow that rule. Once the car's speed reaches `mission->minSpeed`, the win branch marks the mission in its completion list, saves the profile, reports the win, resets all speed cameras and hides its own object. Nothing in that branch asks about test mode. So a tester gets one successful pass per camera, and the mission stays complete in the saved profile when test mode is switched off again.

Take a camera with ID 5 and a `minSpeed` of 100, a completion list with 2 entries, and a car entering at 120 km/h in test mode. Today the list grows to 5 entries, entry 4 becomes true, the profile is saved and the camera hides. With the change, the list keeps its 2 entries, this function does not call `Save`, `SpeedCameraMission_Complete` still receives the mission, and the camera remains where it is. In normal play the same input still gives the 5-entry list, the save, the reset and the hidden camera.

A pass at 80 km/h against the same camera is a failure in both modes, before and after, because 80 is above the ignored 30 but below 100. The failure branch neither records nor hides anything, so it needs no special case. The comparison itself also stays as it is, so a speed of exactly 100 still wins.

The simplest idea would be to skip only the `Hide` call in test mode. That would leave the win in the saved profile, so the camera would be missing from the next normal run, which is the more lasting half of the problem. Clearing the entry again after the report would be worse, because it would also wipe a completion that the player had really earned earlier. Not writing the entry in the first place avoids both, and it leaves an existing true entry untouched.

I also leave out `ResetAllSpeedCams` in test mode. The comment beside that call explains that the win is recorded first so that a camera checking its presence again sees it. When nothing has been recorded, there is no new state for the other cameras to see. Calling it anyway could also work against the purpose: the controller consults the prerequisites of speed cameras through `IsComplete`, so a reset could probably hide cameras that test mode is meant to keep present. Returning straight after the report avoids that.

Keeping the camera active brings one new risk. In normal play the camera hides after a win, and contact calls reach active components only, so a second trigger entry cannot judge the car again. In test mode the camera would still be listening, and a car rocking across the edge of the volume could win repeatedly behind the result screen. The controller already holds `speedCameraCompleteCanvas`, so the camera can return early while that object is shown. `SpeedCameraMission_Complete` probably shows this canvas and `ContinueSpeedCamera` probably closes it, and both are worth confirming when this is tried in the scene. If the canvas is unbound, the check simply does not hold the camera back.

A per-camera cooldown would be the alternative, but it needs new state in the class and a duration that somebody has to choose. The screen's own visibility gives a natural end: once the player dismisses it, the next entry counts. I apply this check only in test mode, so a normal run judges the car exactly when it does today, even if a win screen from a different camera is still showing.

The recording code moves into a small file-local function, `RecordWin`, so that the win branch reads as a short sequence with one condition in front of it. Its behaviour stays the same: without a list, or with an ID below 1, it does nothing, and otherwise it grows the list, sets the entry and saves. The screen check becomes a second local function. The comment at the top of the file and a new one on `TestMode` have to state the rule for camera wins, because the present text says without qualification that a camera records its win. What the controller pays out when it is told of a win is its own matter and stays as it is.

Tests should pin down the test mode win first: the list size and contents are unchanged, `saveCount` does not rise through the recording, and the camera object is still shown. A second entry with the win screen showing should produce no further report, and an entry after the screen is hidden should produce one. The same pass with test mode off should still record entry 4 for ID 5 and hide the camera, and a pass at 80 against 100 should still be reported as a failure in either mode.

@@ -2,7 +2,8 @@
  * Decides from the profile's completion lists whether a zone stays in the scene, on activation and
  * again on the first frame. Trigger events then go to the game controller as offers and
  * withdrawals, except at a speed camera, which tests the speed, records a win in the profile
- * itself and reports the result.
+ * itself and reports the result. In test mode the zones stay whatever the lists say, and a camera
+ * only reports a win: it records nothing and stays too, so that it can be driven again.
  */
 #include "driving/VX_AreaMission.h"
 
@@ -13,6 +14,27 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace vx {
+
+namespace {
+
+// Marks the mission complete in the profile and saves it. Without a profile, or with an ID below 1,
+// there is no entry to mark.
+void RecordWin(const VX_Mission& mission) {
+  std::vector<bool>* list = VX_AreaMission::CompletionList(mission.missionType);
+  if (!list || mission.ID < 1) return;
+  const std::size_t count = static_cast<std::size_t>(mission.ID);
+  // A list of 2 entries grows to 5 for ID 5, with the skipped missions left incomplete.
+  if (list->size() < count) list->resize(count, false);
+  (*list)[count - 1] = true;
+  DataFactoryManager::data->Save();
+}
+
+// Whether the screen of a won speed camera is up. An unbound screen counts as closed.
+bool WinScreenShown(const VX_GameManager& game) {
+  return game.speedCameraCompleteCanvas && game.speedCameraCompleteCanvas->IsShown();
+}
+
+}  // namespace
 
 std::vector<bool>* VX_AreaMission::CompletionList(VX_Mission::MissionType kind) {
   DataFactoryManager* d = DataFactoryManager::data;
@@ -40,6 +62,8 @@
          (*list)[static_cast<std::size_t>(id - 1)];
 }
 
+// The developer switch for trying missions in any order and as often as needed: no zone checks its
+// presence, and a speed camera's win leaves the completion list and the cameras as they are.
 bool VX_AreaMission::TestMode() {
   return WorldManager::world && WorldManager::world->missionTestMode;
 }
@@ -98,18 +122,19 @@
 
 void VX_AreaMission::SpeedTest() {
   if (!gameManager->currentCarController) return;
+  const bool testMode = TestMode();
+  // A camera that stays after its win could be entered again behind the win screen. In normal play
+  // it is hidden by then, so only test mode has to wait for the screen to close.
+  if (testMode && WinScreenShown(*gameManager)) return;
   const float s = gameManager->currentCarController->speed;
   // A negative speed stops here too, with neither a win nor a failure.
   if (s <= kIgnoredKmh) return;
   if (s >= mission->minSpeed) {
-    if (std::vector<bool>* list = CompletionList(mission->missionType); list && mission->ID >= 1) {
-      // A list of 2 entries grows to 5 for ID 5, with the skipped missions left incomplete.
-      if (list->size() < static_cast<std::size_t>(mission->ID))
-        list->resize(static_cast<std::size_t>(mission->ID), false);
-      (*list)[static_cast<std::size_t>(mission->ID - 1)] = true;
-      DataFactoryManager::data->Save();
-    }
+    if (!testMode) RecordWin(*mission);
     gameManager->SpeedCameraMission_Complete(mission);
+    // With nothing recorded no other camera has anything new to see, and this one stays for the
+    // next run.
+    if (testMode) return;
     // The win is recorded before this call, so any camera that checks its presence again already
     // sees it.
     gameManager->ResetAllSpeedCams();
